When the routing graph is written as XML, the save routine repeats the same number-to-text conversion by hand for one numeric attribute after another: the box, the link ids, the plug-in and device numbers, the gain and the wet/dry ratio. It also works out twice, for the same operator, whether that operator is a plug-in. This makes the routine wordy and leaves room for the two plug-in checks to drift apart. Please remove this duplication, so that the routine reads as a list of what is stored. The XML must stay identical, including attribute names, order and number formatting.

SaveXML writes its numeric attributes by nesting a conversion inside SetXMLAttribute. The box has four such lines with KavoUtils::FloatToStr, and the gain and wetdryratio attributes use the same form. The link id, pluginnumber, channel and device attributes do the same with KavoUtils::IntToStr. What differs between these lines is the attribute name and the value, and both are buried between two function names that carry no information about the song.

The second repetition is the plug-in cast. One dynamic_cast to TEngineModularPluginOperator guards pluginnumber and pluginshownumber, and a little further down the last branch of the class chain performs the same cast on the same op to reach the preset code. The result cannot differ between the two, because op does not change within one turn of the loop. A reader still has to compare both conditions to be sure of that. The graph header already declares AsPlugin, which is exactly this cast, so I can call it once and keep the pointer for both uses.

For the numbers I want two small helpers in the anonymous namespace, one for integers and one for floating-point values. A single overloaded name looks tempting, but it does not work with the types in use: an int32_t argument converts to int64_t and to double with equal rank, so a call with a channel number would be ambiguous. A template that picks the conversion by type would avoid that, but it is more machinery than two one-line functions deserve. Distinct names also show at the call site which text format the attribute gets.

The parameter types matter. IntToStr takes int64_t and FloatToStr takes double, so the helpers take the same types and each value goes through the same widening as before. DeviceNumber is the case to watch, because it is a uint32_t and 0xFFFFFFFF stands for the MIDI mapper. Today that value reaches IntToStr as 4294967295 and the device attribute reads "4294967295". With an int64_t parameter the helper passes on the same 4294967295 and the text is the same. An int32_t parameter would have turned it into "-1", which is a silent change of the saved file.

A null link entry is the other case worth tracing. Today the conditional expression yields -1, IntToStr turns it into "-1", and the link keeps its place in the list. In the new form the same conditional is the argument of SetIntAttribute, so the id is still "-1". For the box, an operator with a Width of 96.0f gives "96" both before and after, since FloatToStr writes integral values like IntToStr and still receives the float widened to double.

The order of the class chain has to stay as it is. The MIDI out device derives from the plug-in operator, so the shared plug-in pointer is also set for it. It must keep getting pluginnumber and pluginshownumber, and then take the device branch before the plug-in branch is considered. The last branch keeps its HasPresetFile(kind) condition and only swaps its own cast for the shared pointer. The existing comment about testing the device first therefore remains true, and I put a short comment at the shared pointer saying that a MIDI out device counts as a plug-in there.

I leave the state attribute alone, because it goes through StateText, which chooses the text itself, and the same holds for channeltype with ChannelTypeText. The mixed spelling of "true" and "FALSE" for pluginshownumber looks odd, but it is part of the stored text, so it stays. No signature changes, so the song writer that calls SaveXML with its document root and archive needs no change.

A test should pin down the output rather than the helpers. Useful cases are a MIDI out device with DeviceNumber 0xFFFFFFFF, which must carry pluginnumber, pluginshownumber and device="4294967295" but no pluginfile, and a null link entry written as id "-1". An effect operator without a plug-in in its slot should still give wetdryratio="0", and an amplifier with a gain of 1.0f should give gain="1". These expectations hold for the present code as well, so they show that the saved description does not move.

@@ -59,6 +59,17 @@
   return kind == emkEffect || kind == emkInstrument || kind == emkInternalEffect || kind == emkInternalInstrument;
 }
 
+// Numeric attributes are written through these two. They have different names because an int32_t
+// converts to int64_t and to double equally well, which would make one overloaded name ambiguous.
+// The wide integer keeps an unsigned 32-bit value such as a device number positive.
+void SetIntAttribute(TKavoXMLTag& element, std::string_view name, int64_t value) {
+  SetXMLAttribute(element, name, KavoUtils::IntToStr(value));
+}
+
+void SetFloatAttribute(TKavoXMLTag& element, std::string_view name, double value) {
+  SetXMLAttribute(element, name, KavoUtils::FloatToStr(value));
+}
+
 }  // namespace
 
 void TEngineModularManager::SaveXML(TKavoXMLTag& Tag, TKavoZIP& Zip) {
@@ -68,10 +79,10 @@
     TKavoXMLTag& element = *AddXMLElement(Tag, op->IsWireNode() ? "connection" : "operator");
     if (!op->IsWireNode()) {
       SetXMLAttribute(element, "type", OperatorTypeName(kind));
-      SetXMLAttribute(element, "x", KavoUtils::FloatToStr(op->X));
-      SetXMLAttribute(element, "y", KavoUtils::FloatToStr(op->Y));
-      SetXMLAttribute(element, "width", KavoUtils::FloatToStr(op->Width));
-      SetXMLAttribute(element, "height", KavoUtils::FloatToStr(op->Height));
+      SetFloatAttribute(element, "x", op->X);
+      SetFloatAttribute(element, "y", op->Y);
+      SetFloatAttribute(element, "width", op->Width);
+      SetFloatAttribute(element, "height", op->Height);
       SetXMLAttribute(element, "state", StateText(op->ActiveMode));
     }
     // Both directions share one loop; an empty list writes no "input" or "output" element at all.
@@ -83,13 +94,15 @@
         TKavoXMLTag& link = *AddXMLElement(links, "link");
         // A null entry still writes a link, with id -1, so the position of the other links in the
         // list is kept.
-        SetXMLAttribute(link, "id", KavoUtils::IntToStr(entry != nullptr ? IndexOf(entry->Operator) : -1));
+        SetIntAttribute(link, "id", entry != nullptr ? IndexOf(entry->Operator) : -1);
       }
     }
     if (op->IsWireNode()) continue;
 
-    if (auto* plugin = dynamic_cast<TEngineModularPluginOperator*>(op)) {
-      SetXMLAttribute(element, "pluginnumber", KavoUtils::IntToStr(plugin->PluginNumber));
+    // Also set for a MIDI out device, which gets the two plug-in attributes as well as its own.
+    TEngineModularPluginOperator* plugin = AsPlugin(op);
+    if (plugin != nullptr) {
+      SetIntAttribute(element, "pluginnumber", plugin->PluginNumber);
       SetXMLAttribute(element, "pluginshownumber", plugin->ShowNumber ? "true" : "FALSE");
     }
     if (auto* channel = dynamic_cast<TEngineModularChannelOperator*>(op)) {
@@ -99,14 +112,14 @@
       int32_t type = channel->ChannelType;
       if (type != 2 && channel->Channel != nullptr && FindChannel) FindChannel(channel->Channel, number, type);
       SetXMLAttribute(element, "channeltype", ChannelTypeText(type));
-      SetXMLAttribute(element, "channel", KavoUtils::IntToStr(number));
+      SetIntAttribute(element, "channel", number);
     } else if (auto* device = dynamic_cast<TEngineModularMIDIOutDeviceOperator*>(op)) {
       // This class derives from the plug-in operator, so it has to be tested before the plug-in
       // branch below.
-      SetXMLAttribute(element, "device", KavoUtils::IntToStr(device->DeviceNumber));
+      SetIntAttribute(element, "device", device->DeviceNumber);
     } else if (auto* amplifier = dynamic_cast<TEngineModularAmpiferOperator*>(op)) {
-      SetXMLAttribute(element, "gain", KavoUtils::FloatToStr(amplifier->Gain));
-    } else if (auto* plugin = dynamic_cast<TEngineModularPluginOperator*>(op); plugin && HasPresetFile(kind)) {
+      SetFloatAttribute(element, "gain", amplifier->Gain);
+    } else if (plugin != nullptr && HasPresetFile(kind)) {
       TEnginePlugin* slot = plugin->Plugin.get();
       const std::string path = slot != nullptr ? slot->FileName : std::string();
       const std::string fileName = KavoUtils::ExtractFileName(path);
@@ -123,7 +136,7 @@
       Zip.SetFile("data/pluginpresets/" + presetName, preset, 10);
       SetXMLAttribute(element, "pluginfile", fileName);
       SetXMLAttribute(element, "presetfile", presetName);
-      SetXMLAttribute(element, "wetdryratio", KavoUtils::FloatToStr(slot != nullptr ? slot->DryAmount : 0.0f));
+      SetFloatAttribute(element, "wetdryratio", slot != nullptr ? slot->DryAmount : 0.0f);
     }
   }
 }
